A windowed run that takes a screenshot leaves as soon as the picture is written. If it was also asked to record its level, no replay file is written and nothing says so. If it was replaying, no summary is printed. A failed picture loses the recording too.

A level played for a screenshot should leave the same replay file and summary line as one played normally, even when the picture cannot be written, which should still give the same message and exit code 1. The frames played, and runs without a screenshot, should stay as they are.

The defect comes from the order of the exits in `runWindowed`. The function starts a recorder, sets up the watch, starts the level or scene, and then branches on `options.screenshot`. That branch has two returns of its own, and both come before the code that reads the last frame, calls `finishRecording` and prints `levelReportJson`. The closing work therefore belongs only to runs without a screenshot, although nothing about a picture makes a recording less wanted.

It is easy to miss because the recorder really is running. `startRecording` is called before the branch, so the input of a screenshot run is presumably collected for every frame. The `recorder` pointer then goes out of scope without `finishRecording` ever seeing it. The process returns 0, so a script that asked for both a picture and a replay file has no sign that one of them is missing.

Take a run with `options.record` set to `run.rep`, `options.screenshot` set to `shot.png` and `options.frames` at -1. Today `frames` becomes `kScreenshotFrames`, which is 60. The runner steps 60 frames, writes the PNG, and the function returns 0 with no `run.rep` and no output line. With the new flow the same 60 frames are stepped and the same PNG is written. Then the watch reads the last frame, the replay is written with `report.frames`, the summary is printed, and the result is still 0.

The failing picture is the second case worth tracing. If `shot.png` cannot be written, the present code prints "cannot write the screenshot" and returns 1, and the recording is lost as well. The frames have been played by then, so the recording is complete and worth keeping. I want the same message and the same exit code 1, but with the replay file and the summary produced before the function returns. One failed output should not take a good one with it.

The smallest repair would be to copy the closing lines into the screenshot branch. I don't like that, because the function would then have two endings to keep in step, and an ending that was forgotten is exactly the fault here. I prefer one path: start what was asked for, play the frames in whichever way applies, finish the level if there is one, and work out the exit code from both results.

For that I separate two things that are now interleaved. How the frames are played goes into `playFrames`, which either takes the screenshot or hands the runner to `runtime.run`, and returns false only when the picture failed. What belongs to a level goes into `WindowedLevel`: the request, the recorder, the watch, and the start and finish that use them. `runWindowed` then no longer needs a nullable `watch` or a `summarise` flag to remember which case it is in.

The order inside `WindowedLevel::start` matters, so I keep the present one. The recorder starts first, then phones are hosted if the request wants them, then a replay limits input to polled events, then the watch service joins, and last `LevelRun` starts. Starting the recorder before the level is what lets it see input from the first frame. I see no reason to disturb any of these steps while moving them.

The adjustment of `declineContinue` moves into the constructor with its comment. It has to happen before both the watch and `LevelRun` receive the value, and before the request reaches `finishRecording`, because the replay should describe the run as it was played. If `request_` is settled once at construction, all of these see the same value, as the local copy ensures now.

One side effect is that a run which opens a scene instead of a level no longer calls `startRecording`. At present it may create a recorder there, but `watch` stays null, `summarise` is false, and the recorder is dropped at the end without being written. Nothing a user receives changes. Holding the level in a `std::optional` states this directly: without a level there is nothing to finish, and the run succeeds if `playFrames` returns true.

The number of frames must not move, because a screenshot is tied to the frame it is taken on. A screenshot run keeps `options.frames` when that is zero or more and falls back to 60 otherwise, even during a replay. A normal replay whose request holds 2400 frames still runs 2400, and a normal run without a replay still passes `options.frames` through. `playFrames` takes the replay's length as a parameter, since that is the only part of the request it needs.

This means a replay with a screenshot usually stops in the middle of the level. Its summary describes the game as it stood after those frames, so the outcome will often be "none". That is honest, and the hash of the state at that point can be useful next to the picture. If the recording is shorter than the frames asked for, the run goes past its end, as the picture does today. I leave that alone, because shortening it would change which frame is shown.

The watch needs one more reading after the last frame. `WatchService` looks at the game at the start of a frame, once `frameCount` is above 1, so it is always one frame behind when stepping stops. That holds just as much when the runner steps frames for a screenshot, since those are ordinary world frames according to the runner's interface. Calling `afterFrame` at the top of `finish` covers both ways of playing, and the early return for runs that neither record nor replay stays in front of it.

Lifetimes deserve a check, because the recorder probably hooks into the world's input. Today it is a local declared after the runner and is destroyed before it. The optional level takes the same place in the function, so its members are destroyed at the same point, and the world outlives them all. The watch itself belongs to the world as a service, and `WindowedLevel` only keeps a pointer to it, as the function does now.

Tests should pin down four cases where a display is available: a recorded screenshot run leaves both files, prints one summary line and returns 0; a recorded run with an unwritable picture path returns 1 but still leaves the replay; a replay with a screenshot prints a summary; and a screenshot with neither option prints no summary. It is also worth replaying the first case's file headless to confirm that it is accepted. I still have to check that the option parsing allows these combinations.

@@ -4,7 +4,9 @@
 
 #ifdef VX_HAVE_SDL
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/LevelReport.h"
 #include "app/Recording.h"
@@ -41,6 +43,20 @@
 
 constexpr int kScreenshotFrames = 60;
 
+// Plays the run's frames: up to the screenshot when one is asked for, else until the window is
+// closed or the frames are spent (a replay's are `replayFrames`). False (said on stderr) when
+// the screenshot cannot be written; its frames were played all the same.
+bool playFrames(const Options& options, int64_t replayFrames, vx::Runtime& runtime, vx::sdl::SdlRunner& runner) {
+  if (options.screenshot.empty()) {
+    runtime.run(runner, !options.replay.empty() ? replayFrames : options.frames);
+    return true;
+  }
+  const int64_t frames = options.frames >= 0 ? options.frames : kScreenshotFrames;
+  if (runner.screenshot(frames, options.screenshot)) return true;
+  std::cerr << "varnox2d: cannot write the screenshot " << options.screenshot << "\n";
+  return false;
+}
+
 // The level camera's view in art pixels, widened to 16:9: what one pixel of art is measured by.
 vx::Vec2 nativeSize() {
   const float h = 2 * game::MapGame::kCameraHalfHeight * vx::SpriteSheet::kDefaultPixelsPerUnit;
@@ -55,6 +71,43 @@
     if (world.time().frameCount > 1) watch.afterFrame();
   }
   LevelWatch watch;
+};
+
+// A level played in the window, from its start to what it leaves behind: the replay file of a
+// recorded run, and the summary of a recorded or replayed one.
+class WindowedLevel {
+ public:
+  WindowedLevel(const Options& options, vx::World& world, LevelRunRequest request)
+      : options_(options), world_(world), request_(std::move(request)) {
+    // A window's player answers a continue offer, unless a replay says its run declined it.
+    if (options_.replay.empty()) request_.declineContinue = false;
+  }
+
+  void start() {
+    recorder_ = startRecording(options_, world_);
+    if (request_.phones) hostPhones(world_);
+    if (!options_.replay.empty()) world_.service<vx::Input>().setOnlyPolled(true);
+    watch_ = &world_.addService(std::make_unique<WatchService>(world_, request_.declineContinue)).watch;
+    LevelRun(world_, request_).start();
+  }
+
+  // Call once after the last frame, however the frames were played. False (said on stderr)
+  // when the replay file cannot be written.
+  bool finish() {
+    if (options_.record.empty() && options_.replay.empty()) return true;
+    watch_->afterFrame();  // the last frame's outcome
+    const LevelRunReport report = watch_->report();
+    if (!finishRecording(options_, world_.context().assets(), recorder_.get(), request_, report.frames)) return false;
+    std::cout << levelReportJson(report, request_) << "\n";
+    return true;
+  }
+
+ private:
+  const Options& options_;
+  vx::World& world_;
+  LevelRunRequest request_;
+  std::unique_ptr<ReplayRecorder> recorder_;
+  LevelWatch* watch_ = nullptr;  // the world's WatchService has it; set by start()
 };
 
 }  // namespace
@@ -97,35 +150,16 @@
     world.service<vx::Input>().setPoller([script](vx::Input& input, int64_t frame) { script->feed(input, frame); });
   }
 
-  // A window's player answers a continue offer, unless a replay says its run declined it.
-  LevelRunRequest request = start.request;
-  if (options.replay.empty()) request.declineContinue = false;
-  const auto recorder = startRecording(options, world);
-  LevelWatch* watch = nullptr;
-  if (start.level && start.request.phones) hostPhones(world);
+  std::optional<WindowedLevel> level;
   if (start.level) {
-    if (!options.replay.empty()) world.service<vx::Input>().setOnlyPolled(true);
-    watch = &world.addService(std::make_unique<WatchService>(world, request.declineContinue)).watch;
-    LevelRun(world, request).start();
+    level.emplace(options, world, start.request).start();
   } else {
     world.loadSceneNow(start.scene);
   }
-  if (!options.screenshot.empty()) {
-    const int64_t frames = options.frames >= 0 ? options.frames : kScreenshotFrames;
-    if (!runner->screenshot(frames, options.screenshot)) {
-      std::cerr << "varnox2d: cannot write the screenshot " << options.screenshot << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  const bool summarise = watch && (!options.record.empty() || !options.replay.empty());
-  runtime.run(*runner, !options.replay.empty() ? request.frames : options.frames);
-  if (!summarise) return 0;
-  watch->afterFrame();  // the last frame's outcome
-  const LevelRunReport report = watch->report();
-  if (!finishRecording(options, context.assets(), recorder.get(), request, report.frames)) return 1;
-  std::cout << levelReportJson(report, request) << "\n";
-  return 0;
+  const bool played = playFrames(options, start.request.frames, runtime, *runner);
+  // Also after a failed screenshot: the level was played, so its recording is worth keeping.
+  const bool finished = !level || level->finish();
+  return played && finished ? 0 : 1;
 }
 
 }  // namespace app
